The tests for libvvdec's colour and frame formats check only the codes that someone wrote down. Frame format 5 and formats 8 to 11 are never tried, "Yuv420Planar" is never compared, and the plane count is checked for colour formats 0 and 1 only. If the element started to accept a repeated or paired field, the tests could still pass and wrong pictures would go out. Please have the tests cover a whole range of codes and bit depths, and confirm that a frame layout's buffer flags, frame flags, interlace mode and height factor agree.

These tests are built from samples. The raw format test walks over a list of rows and compares raw_format (r.color_format, r.depth) with r.expected, so it asks only about pairs that someone wrote down. The naming test does the same with single calls: colour codes 0, 3, -1 and 7 for the name, and 0 and 1 for the plane count. A sample shows that the listed inputs work, but it says nothing about the inputs between them.

The frame format table shows the gap most clearly. After code 4 it continues with 6, 7 and 12, then -1. Codes 5 and 8 to 11 have no row. The header promises that frame_layout gives none for invalid formats and for repeated or paired fields, and the missing codes fall among exactly those refused formats. If frame_layout returned a layout for code 5 by mistake, no check in this table would notice, because the table never asks about code 5.

This matters because a wrongly accepted code is worse than a refused one. A refused code probably ends in an error message, while an accepted one sends a picture out with an interlace mode and flags that do not describe it. A useful test therefore has to state the rule: codes 0 to 4 have a layout and the other codes tried do not. A list of examples cannot state that.

I could simply add the missing rows to the table, but each row also carries the exact name of its format, and the only places I could take the names for 5 and 8 to 11 from are the implementation or my own guess. Copying them from the implementation would prove little, and guessing would be wrong. A sweep that checks only whether a layout exists needs no names. It can still print frame_format_name (code) when it fails, so the message says which format was treated wrongly. The table keeps its rows, and a comment tells the reader where the missing codes are covered.

All sweeps share one range, from -4 to 20. It starts below -1, the invalid code, and ends above 12, the highest code that the frame format table names as paired. That is 25 codes, so the loops stay trivial in cost. For raw formats I combine the codes with depths 0 to 16, which gives 425 pairs. Only eight of them, codes 0 to 3 at 8 and 10 bits, may have a format. Depth 9 with code 1 is a good example: a loose comparison such as "more than 8 bits" would turn it into a ten-bit format, and the sweep rejects that. The sweep checks only presence, because which format belongs to which pair is already the job of the row comparison.

In the naming test I add code 1, since "Yuv420Planar" is the name the header itself gives as an example and it is not compared today. For codes outside -1 to 3 the name has to be the number in the form of "Unknown(7)". The loop builds the expected text with std::to_string, so -2 must give "Unknown(-2)" and 4 must give "Unknown(4)". Code 4 sits directly after the last known colour format, which makes it the likeliest place for an off-by-one error. I leave code 2 out of the name checks, because neither the header nor the present lines state its name.

For used_planes the header says one plane for 4:0:0 and three otherwise. Today only codes 0 and 1 are checked, so an implementation that returned 3 for code 1 and something else for 4:2:2 or 4:4:4 would pass. Two more calls, for codes 2 and 3, close that gap for the known colour formats.

The last part concerns the layout itself. The table gives numbers: BottomField, for instance, has buffer flags 0x900000, frame flags 9, ALTERNATE mode and height factor 2. The numbers are right, but the reader has to decode them, and nothing in them says that they describe the same fact. In the library's terms 0x900000 is the interlaced flag 0x100000 plus the onefield flag 0x800000, and 9 is INTERLACED plus ONEFIELD. A new test compares the two sets flag by flag, by name, for interlaced, tff, rff and onefield.

The same test ties the flags to the remaining fields. A layout is interlaced exactly when its mode is not PROGRESSIVE, and it holds one field exactly when its mode is ALTERNATE, in which case the height factor is 2 and otherwise 1. For TopBottom the flags are 0x300000 and 3, ONEFIELD is absent, the mode is INTERLEAVED and the factor is 1, so every comparison holds. I keep the literal numbers in the table as well, because they pin the actual values while the new test pins the relation between them.

Nothing outside the tests has to change, and the present comparisons all stay. The only new include is <string>, for std::to_string. Inside the agreement test I assert that the layout exists before reading it, since dereferencing an empty optional would be undefined behaviour. The sweeps use non-fatal checks, so one wrong code does not hide the next. They expect refusal for any code above 4 in the range, so if the element ever supports a further frame format, the sweep will fail and ask for a deliberate decision, which is what I want from it.

@@ -1,4 +1,6 @@
 // What the element makes of libvvdec's colour formats, bit depths, frame formats and codes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dec/formats.h"
@@ -6,6 +8,11 @@
 namespace {
 
 using namespace nmb::vvdec;
+
+// The sweeps below try every code in this range. It begins below -1, the code of an invalid format,
+// and ends above 12, the highest frame format code that has a name of its own in the table.
+constexpr int first_code = -4;
+constexpr int last_code = 20;
 
 TEST (RawFormat, EachColourFormatAtEightAndTenBits)
 {
@@ -29,14 +36,33 @@
     EXPECT_EQ (raw_format (r.color_format, r.depth), r.expected) << r.color_format << "/" << r.depth;
 }
 
+TEST (RawFormat, OnlyKnownCodesAtEightAndTenBits)
+{
+  for (int code = first_code; code <= last_code; code++) {
+    for (unsigned depth = 0; depth <= 16; depth++) {
+      bool supported = code >= 0 && code <= 3 && (depth == 8 || depth == 10);
+      EXPECT_EQ (raw_format (code, depth).has_value (), supported) << code << "/" << depth;
+    }
+  }
+}
+
 TEST (RawFormat, NamesInMessages)
 {
   EXPECT_EQ (color_format_name (0), "Yuv400Planar");
+  EXPECT_EQ (color_format_name (1), "Yuv420Planar");
   EXPECT_EQ (color_format_name (3), "Yuv444Planar");
   EXPECT_EQ (color_format_name (-1), "Invalid");
   EXPECT_EQ (color_format_name (7), "Unknown(7)");
+  // Codes on either side of -1 to 3 are printed with their number.
+  for (int code = first_code; code <= last_code; code++) {
+    if (code < -1 || code > 3) {
+      EXPECT_EQ (color_format_name (code), "Unknown(" + std::to_string (code) + ")");
+    }
+  }
   EXPECT_EQ (used_planes (0), 1u);
   EXPECT_EQ (used_planes (1), 3u);
+  EXPECT_EQ (used_planes (2), 3u);
+  EXPECT_EQ (used_planes (3), 3u);
 }
 
 TEST (FrameLayout, FieldsAndInterleavedFramesAndRefusedFormats)
@@ -57,6 +83,7 @@
       {2, "BottomField", true, NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 2, 0x900000, 9},
       {3, "TopBottom", true, NMB_VIDEO_INTERLACE_MODE_INTERLEAVED, 1, 0x300000, 3},
       {4, "BottomTop", true, NMB_VIDEO_INTERLACE_MODE_INTERLEAVED, 1, 0x100000, 1},
+      // Codes 5 and 8 to 11 have no row; the next test checks that they are refused too.
       {6, "BottomTopBotttom", false, {}, 0, 0, 0},
       {7, "FrameDouble", false, {}, 0, 0, 0},
       {12, "BottomPairedWithNext", false, {}, 0, 0, 0},
@@ -79,6 +106,41 @@
   }
 }
 
+TEST (FrameLayout, OnlyCodesZeroToFourHaveALayout)
+{
+  for (int code = first_code; code <= last_code; code++)
+    EXPECT_EQ (frame_layout (code).has_value (), code >= 0 && code <= 4) << frame_format_name (code);
+}
+
+TEST (FrameLayout, FlagsModeAndHeightFactorAgree)
+{
+  struct Flag {
+    const char *name;
+    NmbVideoBufferFlags buffer_flag;
+    NmbVideoFrameFlags frame_flag;
+  };
+  const Flag flags[] = {
+      {"interlaced", NMB_VIDEO_BUFFER_FLAG_INTERLACED, NMB_VIDEO_FRAME_FLAG_INTERLACED},
+      {"tff", NMB_VIDEO_BUFFER_FLAG_TFF, NMB_VIDEO_FRAME_FLAG_TFF},
+      {"rff", NMB_VIDEO_BUFFER_FLAG_RFF, NMB_VIDEO_FRAME_FLAG_RFF},
+      {"onefield", NMB_VIDEO_BUFFER_FLAG_ONEFIELD, NMB_VIDEO_FRAME_FLAG_ONEFIELD},
+  };
+  for (int code = 0; code <= 4; code++) {
+    SCOPED_TRACE (frame_format_name (code));
+    std::optional<FrameLayout> layout = frame_layout (code);
+    ASSERT_TRUE (layout.has_value ());
+    for (const Flag &f : flags)
+      EXPECT_EQ ((layout->buffer_flags & f.buffer_flag) != 0, (layout->frame_flags & f.frame_flag) != 0) << f.name;
+
+    // Only a buffer with a single field goes out in ALTERNATE mode and doubles the height.
+    bool interlaced = (layout->frame_flags & NMB_VIDEO_FRAME_FLAG_INTERLACED) != 0;
+    bool one_field = (layout->frame_flags & NMB_VIDEO_FRAME_FLAG_ONEFIELD) != 0;
+    EXPECT_EQ (interlaced, layout->interlace_mode != NMB_VIDEO_INTERLACE_MODE_PROGRESSIVE);
+    EXPECT_EQ (one_field, layout->interlace_mode == NMB_VIDEO_INTERLACE_MODE_ALTERNATE);
+    EXPECT_EQ (layout->height_factor, one_field ? 2u : 1u);
+  }
+}
+
 TEST (ResultText, KnownAndUnknownCodes)
 {
   EXPECT_EQ (result_text (-1), "unspecified malfunction");
